X11Atoms settles whether it is valid in several steps: an early return relies on the member's default value, and past that point the flag is set to true and then lowered inside the same loop that stores the atoms. A reader has to trace all of that to learn what is a single rule, namely that no stored atom is 0. Please make the constructor state that rule once and keep it apart from the interning. Stored atoms and the result of isValid() must stay as they are, including on a failed connection and when some atoms come back as 0.

The X11Atoms constructor currently does two jobs in one loop. It copies each interned atom into atoms_, and it folds each atom's check into valid_. Before the loop it sets valid_ to true, although no atom has been checked at that point, and before that it returns early when the connection is not valid. On that early path the result depends on the default member initialisers in the class, which make every atom 0 and valid_ false. So validity is decided in three places: a default, an optimistic assignment, and a running conjunction.

All three express the same condition. A failed connection leaves every atom at 0, and an atom that could not be interned is also stored as XCB_ATOM_NONE, which is 0. The object is therefore valid exactly when no element of atoms_ is XCB_ATOM_NONE, and the connection check needs no separate say in the flag. If validity is computed from the stored atoms, the early return and the optimistic assignment are no longer needed in the constructor.

I move the interning into a file-local function, internAll, which returns the whole array of atoms. It starts from a zeroed array, fills it only when the connection is valid, and returns it either way. The constructor then becomes two member initialisers: atoms_ takes that array, and valid_ is the outcome of one std::find for XCB_ATOM_NONE. The array type would otherwise be spelled twice, once as the return type and once for the local, so I give it the alias AtomValues in the unnamed namespace. A smaller step would be to keep the loop and only move the check after it. That would still leave the early return depending on the defaults, and with it a second way of reaching false.

Take a live connection where the first 24 atoms are non-zero and the last, _NET_CURRENT_DESKTOP at index 24, comes back as 0. Today valid_ is true before the loop, stays true up to index 23 and becomes false at index 24, with all 25 values stored. With the new constructor all 25 values are copied first, std::find stops at index 24, which is not the end, and valid_ is false. For a failed connection, today's constructor returns with 25 zeros and false. The new one gets 25 zeros from internAll, std::find stops at index 0, and valid_ is again false. When no atom is 0, both give true.

Two details need care. Members are initialised in declaration order, and the class declares atoms_ before valid_, so reading atoms_ in the initialiser of valid_ is safe; swapping the two declarations would break that, so I say so in a comment at the constructor. The other detail is the number of elements copied. The atom table promises one atom per name, in the order given, and I copy exactly as many elements as the array holds, which is the same range the loop reads today. An atom after a failed one is still stored, because the copy does not look at the values.

The class interface does not change, so code that uses isValid() or the index operator compiles and behaves as before. The atoms are still requested with one call that passes all the names, so the batching stays as it is. The comment at the top of the file currently gives a live connection and non-zero atoms as two conditions for validity. I reword it to the single rule and explain there why a failed connection falls under it. The file also starts to use std::copy_n, std::find and std::uint32_t directly, so it includes the matching standard headers, and <array> alongside them.

A test should pin down both outcomes. An X11Atoms built from a default-constructed X11Connection should report isValid() as false and return 0 for every Name, and that needs no X server. With a live server, isValid() should be true, and each index should equal what the connection's atom table returns for the matching name. The case of a single failed atom is harder to provoke, because it probably needs a server or connection that fails partway, so I rely on the reasoning above for it.

@@ -1,14 +1,17 @@
 /*
  * Interns all window-manager atom names in one batch through the connection's atom table and
  * stores them by X11Atoms::Name index. Atom i is stored under enum value i, so the names array
- * must stay in the enum's order. The object is valid only with a live connection and every atom
- * non-zero.
+ * must stay in the enum's order. A failed connection interns nothing and leaves every atom 0, so
+ * the object is valid exactly when no stored atom is 0.
  */
 #include "platform/windows/X11Atoms.h"
 
 #include "platform/x11/X11AtomTable.h"
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
@@ -16,6 +19,9 @@
 namespace vellaro {
 
 namespace {
+// One atom per enum entry, indexed by X11Atoms::Name.
+using AtomValues = std::array<std::uint32_t, X11Atoms::Count>;
+
 // One name per enum entry, in the same order; because the array's size is Count, a list longer
 // than the enum does not compile.
 constexpr std::array<const char*, X11Atoms::Count> names = {"_NET_CLIENT_LIST",
@@ -43,21 +49,22 @@
                                                             "_NET_MOVERESIZE_WINDOW",
                                                             "_NET_WORKAREA",
                                                             "_NET_CURRENT_DESKTOP"};
+
+// Every atom as the server gave it, 0 for one that failed; all 0 on a failed connection.
+AtomValues internAll(const X11Connection& connection) {
+    AtomValues values{};
+    if (connection.isValid()) {
+        const auto interned =
+            connection.atoms().atoms(std::vector<std::string_view>(names.begin(), names.end()));
+        std::copy_n(interned.begin(), values.size(), values.begin());
+    }
+    return values;
+}
 } // namespace
 
-X11Atoms::X11Atoms(const X11Connection& connection) {
-    // On a failed connection every atom stays 0 and isValid() stays false.
-    if (!connection.isValid())
-        return;
-    const auto interned =
-        connection.atoms().atoms(std::vector<std::string_view>(names.begin(), names.end()));
-    valid_ = true;
-    for (std::size_t i = 0; i < Count; ++i) {
-        atoms_[i] = interned[i];
-        // Every atom is stored even after one fails; valid_ only records whether all 25 came back
-        // non-zero.
-        valid_ = valid_ && interned[i] != XCB_ATOM_NONE;
-    }
-}
+// valid_ is computed from atoms_, which the class declares, and so initialises, first.
+X11Atoms::X11Atoms(const X11Connection& connection)
+    : atoms_(internAll(connection)),
+      valid_(std::find(atoms_.begin(), atoms_.end(), XCB_ATOM_NONE) == atoms_.end()) {}
 
 } // namespace vellaro
